The settings tests leave much of the documented behaviour of the settings code unchecked. No test reads from a file or a section that does not exist, and none reads a written negative number back. No test uses `ReadStringIn`, gives the `CString` reader a marked default, or has two option switches share one key. The marker table also lacks sizes where a marked value fits exactly. Please extend the tests to cover these cases, so that a regression in defaults, round trips or cutting shows up here and not as lost player settings. Existing checks must stay as strict as they are.

The settings accessors promise that reads never fail: a missing file, section or key gives the default. They also promise that writes happen at once, and that a string default holding bytes of value 1 asks for a marked result. The tests pin parts of this, but several of the promises have no check of their own. The need here is coverage. I know of no wrong result in the program, and I expect every new check to pass as things stand.

The clearest gap is the default. No test passes the name of a file that does not exist, or a section that is absent from a file that does. Those are the situations of a first start and of a settings file from an older version, so a mistake there would reach people quickly. A missing key is a separate case again, because the lookup then gets as far as the right section and must still answer with the default.

I want those three situations side by side, so I use a small table of places: an absent file, a present file without the section, and a present section without the key. Each row goes through all the typed readers. One test per reader would repeat the same setup, and the table makes it obvious that the rows differ only in what is missing. A trace with the section and key names the row when a check fails, and the three combinations are distinct.

The table could pass for the wrong reason if the small file were never found at all. So the test first reads `Stored` from `one.ini` and asserts that it is 7. After that, a default of -3 returned for section `Editor` or key `Other` really says something about the section or the key. For the boolean reader I pass both true and false as the default, since a reader with a fixed answer would otherwise satisfy one of them by luck.

Next come the writes. The float test checks the bytes for 0.5, which has a fractional part, but no whole number. The header says floats are stored in the `%g` form, and that form prints 2.0f as `2`, without a point. Writing 2.0f over the existing `Brightness` key and looking for the exact line `Brightness=2` between line ends pins this. It also shows that the second write replaces the first value, because the read that follows uses a default of 1.0f and must give 2.0f.

A separate test covers round trips in a file that does not exist when the first write happens. It writes a negative integer, a true boolean, a negative float and a string, the first and last to the section `Options` and the two between them to `Editor`. The order matters: the string goes to `Options` after `Editor` already exists, so a writer that simply appended at the end of the file would put `Title` under the wrong heading. I check both sides of that, reading `Title` from `Options` and expecting the default from `Editor`.

Reading back is not quite proof that the file was written. The header says that a write the file does not take is kept and read back, so a failed write could still satisfy a read. For that reason I also look for `Sound Volume=-35` followed by a line end in the bytes on disk. I do not compare the whole file, because nothing I know of states whether a blank line separates a new section from the one before it, and a test should not settle that by accident.

The same test adds a section to the player file and then reads `Screen Width` from `Options` again, expecting 1024. It is a modest check, but it covers the ordinary case of a new group of settings appearing in a file that people already have.

The marker table has rows where the buffer is too small, at sizes 6 and 3, but no marked row where the text exactly fills it. Take `Long`, stored as `wxyz`, with the default `\1A`. At size 6 the expected result is `\1w\1x`, which takes four bytes and a terminator and leaves one byte over. A reader that wrongly insisted on a spare byte after the terminator would still give exactly that, so the present rows would not notice it.

At size 9 the four marked characters take eight bytes and the terminator takes the ninth, so the whole value must come back. The faulty reader just described would stop after `\1w\1x\1y`, and the new row would fail. At size 8 the correct result is `\1w\1x\1y`, because one byte short costs a marker and its character together. For the plain default I add size 5, where `wxyz` and its terminator fit exactly.

The loop sends each row only through the buffer overload of `ReadSettingString`. The marker rule in the header is about string defaults in general, so the `CString` overload should give the same text wherever the buffer does not cut it. I run the rows whose size is the full 64 bytes through that overload as well and compare with the same expected value. The smaller sizes are skipped there, since a `CString` has no size to cut to and the expected texts of the cut rows would be wrong for it.

`CSettingsFile` has a reader for its own section and another, `ReadStringIn`, for a section given by the caller, and no test calls the second. I give one key, `Name`, a different value in each of two sections, so a mix-up of the sections shows as the wrong word: `one` for the store's own section and `two` for `Editor`. A section that is absent must leave the default. After `SetFileName`, the store must read `three` from the second file while its section name is still `Options`.

For the option switches, the interesting rule is that the key identifies the stored value and the display name does not. I add a block in which two switches have different display names and one key. The first is built as true and must load false, which is what the earlier block saved. It then saves true. The second must still be false until its own `Load`, and true afterwards. Both are in the option list at the same time, so the count is two above the starting value.

That block finishes by saving false again, so the closing comparison with `Test Switch=0` still holds unchanged. The result of the earlier save does not go unchecked as a consequence, because loading false into a switch built as true depends on it. I considered giving the new block a key of its own, but that would alter the expected bytes of the final comparison and weaken its point that the switch without a key adds nothing to the file. Keeping the block inside the existing test also means that the shared general store is redirected and restored in one place only.

@@ -55,6 +55,44 @@
     EXPECT_STREQ(title.GetText(), "  Quoted Title  ");
 }
 
+TEST_F(Settings, NothingStoredGivesTheDefault)
+{
+    m_Temp.WriteFile("one.ini", "[Options]\r\nStored=7\r\n");
+    const std::string present = m_Temp.Path() + "one.ini";
+    const std::string absent = m_Temp.Path() + "absent.ini";
+    // Without this the rows below would also pass if the file were never found.
+    ASSERT_EQ(ReadSettingInt(present.c_str(), "Options", "Stored", 0), 7);
+
+    struct Place
+    {
+        const char* file;
+        const char* section;
+        const char* key;
+    };
+    const Place places[] = {
+        {absent.c_str(), "Options", "Stored"},  // no file
+        {present.c_str(), "Editor", "Stored"},  // no section
+        {present.c_str(), "Options", "Other"},  // no key
+    };
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(std::string(p.section) + "/" + p.key);
+        EXPECT_EQ(ReadSettingInt(p.file, p.section, p.key, -3), -3);
+        // Both defaults, since a reader with a fixed answer would pass one of them.
+        EXPECT_TRUE(ReadSettingBool(p.file, p.section, p.key, true));
+        EXPECT_FALSE(ReadSettingBool(p.file, p.section, p.key, false));
+        EXPECT_EQ(ReadSettingFloat(p.file, p.section, p.key, 0.75f), 0.75f);
+
+        CString text("nobody");
+        ReadSettingString(p.file, p.section, p.key, text);
+        EXPECT_STREQ(text.GetText(), "nobody");
+
+        char buffer[16] = "nobody";
+        ReadSettingString(p.file, p.section, p.key, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, "nobody");
+    }
+}
+
 TEST_F(Settings, WritingOneKeyChangesNoOtherByte)
 {
     WriteSettingInt(m_File.c_str(), "Options", "screen width", 640);
@@ -71,6 +109,11 @@
     EXPECT_NE(FileBytes().find("\r\nBrightness=0.5\r\n"), std::string::npos);
     EXPECT_EQ(ReadSettingFloat(m_File.c_str(), "Options", "Brightness", 1.0f), 0.5f);
 
+    // A whole number has no point at all in the "%g" form.
+    WriteSettingFloat(m_File.c_str(), "Options", "Brightness", 2.0f);
+    EXPECT_NE(FileBytes().find("\r\nBrightness=2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadSettingFloat(m_File.c_str(), "Options", "Brightness", 1.0f), 2.0f);
+
     WriteSettingBool(m_File.c_str(), "Options", "Stereo", false);
     EXPECT_NE(FileBytes().find("\r\nStereo=0\r\n"), std::string::npos);
 }
@@ -82,6 +125,37 @@
     // The write clears the read-only attribute and doesn't set it again.
     EXPECT_FALSE(GetFileAttributeReadOnly(m_File.c_str()));
     EXPECT_EQ(ReadSettingInt(m_File.c_str(), "Options", "Screen Width", 0), 1280);
+}
+
+TEST_F(Settings, WrittenValuesReadBack)
+{
+    const std::string path = m_Temp.Path() + "new.ini";
+    const char* file = path.c_str();
+    // The first write makes the file. The title goes to Options when Editor already follows it, so
+    // a writer that only appended would put it into the wrong section.
+    WriteSettingInt(file, "Options", "Sound Volume", -35);
+    WriteSettingBool(file, "Editor", "Grid", true);
+    WriteSettingFloat(file, "Editor", "Zoom", -1.5f);
+    WriteSettingString(file, "Options", "Title", "Second game");
+
+    // A write that failed would still be read back, so the bytes on disk are checked too.
+    EXPECT_NE(m_Temp.ReadFile("new.ini").find("Sound Volume=-35\r\n"), std::string::npos);
+
+    // Every default differs from the value written.
+    EXPECT_EQ(ReadSettingInt(file, "Options", "Sound Volume", 0), -35);
+    EXPECT_TRUE(ReadSettingBool(file, "Editor", "Grid", false));
+    EXPECT_EQ(ReadSettingFloat(file, "Editor", "Zoom", 1.0f), -1.5f);
+    CString title("untitled");
+    ReadSettingString(file, "Options", "Title", title);
+    EXPECT_STREQ(title.GetText(), "Second game");
+    CString editorTitle("untitled");
+    ReadSettingString(file, "Editor", "Title", editorTitle);
+    EXPECT_STREQ(editorTitle.GetText(), "untitled");
+
+    // A further section in the player file leaves the values of the others readable.
+    WriteSettingInt(m_File.c_str(), "Further Section", "Depth", 3);
+    EXPECT_EQ(ReadSettingInt(m_File.c_str(), "Further Section", "Depth", 0), 3);
+    EXPECT_EQ(ReadSettingInt(m_File.c_str(), "Options", "Screen Width", 0), 1024);
 }
 
 TEST_F(Settings, NameWithoutFolderLandsInTheConfigFolder)
@@ -126,6 +200,9 @@
         {"", "Shoot", 64, "xy"},
         {"\1A", "Long", 6, "\1w\1x"},           // never a marker without its character
         {"A", "Long", 3, "wx"},
+        {"A", "Long", 5, "wxyz"},               // an exact fit loses nothing
+        {"\1A", "Long", 9, "\1w\1x\1y\1z"},     // nor does a marked one
+        {"\1A", "Long", 8, "\1w\1x\1y"},        // one byte short costs a whole pair
         {"A", "Sh\1oot", 64, "xy"},             // markers are no part of a key
     };
     for (const MarkerCase& c : cases)
@@ -136,6 +213,13 @@
         std::strcpy(buffer, c.defaultValue);
         ReadSettingString(file.c_str(), "\1Keys", c.key, buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.key << " size " << c.size;
+
+        // A CString has no size to cut to, so only the rows with the full buffer apply to it.
+        if (c.size < sizeof(buffer))
+            continue;
+        CString whole(c.defaultValue);
+        ReadSettingString(file.c_str(), "\1Keys", c.key, whole);
+        EXPECT_STREQ(whole.GetText(), c.expected) << c.key << " as CString";
     }
 
     // Markers are dropped from both key and value on the way to the file.
@@ -160,6 +244,30 @@
     CString plain("Ann");
     store.WriteString("Editor", "Author", plain);
     EXPECT_NE(FileBytes().find("\r\nAuthor=Ann\r\n"), std::string::npos);
+}
+
+TEST_F(Settings, StoreReadsItsOwnSectionAndOthers)
+{
+    // The same key everywhere, so a mix-up of sections or files shows as the wrong word.
+    m_Temp.WriteFile("first.ini", "[Options]\r\nName=one\r\n[Editor]\r\nName=two\r\n");
+    m_Temp.WriteFile("second.ini", "[Options]\r\nName=three\r\n");
+    CSettingsFile store((m_Temp.Path() + "first.ini").c_str(), "Options");
+
+    CString own("nobody");
+    store.ReadString("Name", own);
+    EXPECT_STREQ(own.GetText(), "one");
+    CString other("nobody");
+    store.ReadStringIn("Editor", "Name", other);
+    EXPECT_STREQ(other.GetText(), "two");
+    CString missing("nobody");
+    store.ReadStringIn("Channel", "Name", missing);
+    EXPECT_STREQ(missing.GetText(), "nobody");
+
+    // A new file name counts from the next read on and leaves the section as it was.
+    store.SetFileName((m_Temp.Path() + "second.ini").c_str());
+    EXPECT_STREQ(store.GetSectionName(), "Options");
+    store.ReadString("Name", own);
+    EXPECT_STREQ(own.GetText(), "three");
 }
 
 TEST(SettingsStores, NamesOfTheStores)
@@ -194,6 +302,25 @@
         testSwitch.Save();
     }
     {
+        // The key alone names the stored value, so two switches with one key share it whatever
+        // their display names are.
+        COptionSwitch first("First Name", "Test Switch", "Debug", true);
+        COptionSwitch second("Second Name", "Test Switch", "Debug", false);
+        EXPECT_EQ(GetOptionList().GetCount(), optionsBefore + 2);
+        EXPECT_STREQ(second.GetDisplayName(), "Second Name");
+        // False is what the switch above saved.
+        first.Load();
+        EXPECT_FALSE(first.GetValue());
+        first.SetValue(true);
+        first.Save();
+        EXPECT_FALSE(second.GetValue());
+        second.Load();
+        EXPECT_TRUE(second.GetValue());
+        // Back to the value that the comparison of the file at the end expects.
+        second.SetValue(false);
+        second.Save();
+    }
+    {
         // Without a key the switch is never stored.
         COptionSwitch unstored("Unstored", nullptr, nullptr, true);
         EXPECT_STREQ(unstored.GetGroup().GetText(), "Default");
